Simplify how DesktopOpener::open handles the end of an opener. Today the handlers for a failed start and for a finished process mix three things: telling the outcome, wording the failure and scheduling the process for deletion. The two of them repeat the deletion step, and the opener's name is converted again at each use. Please separate the wording from the signal handling and state once what happens when an opener is over, so that the rules are easier to read and change. Failure texts, the order of steps and the time limit must stay as they are.

The two signal handlers in open() each do several jobs at once. The errorOccurred handler filters for QProcess::FailedToStart, builds a message, passes it to decide and calls process->deleteLater(). The finished handler picks one of three outcomes from the exit status and the code, calls decide in each branch, and then also calls process->deleteLater(). Nothing here gives a wrong result. The weakness is that the rule "an opener that is over is reported and its process is deleted" is written twice, in between the message texts.

The opener's name adds noise as well. kOpener is a plain char array, so the three messages and the start call each wrap it in QLatin1String before Qt can use it. If the constant has the type QLatin1String from the beginning, those four conversions disappear. The type has a constexpr constructor, so the constant can stay constexpr, and it still converts implicitly to the QString that QProcess::start takes as its program.

I move the wording into two small functions in the anonymous namespace. startFailure takes the process and returns the text that includes errorString(). endFailure takes the exit code and the exit status and returns a std::optional<QString>, which is empty when the opener succeeded. That is the same shape decide already accepts, so the finished handler no longer needs a branch of its own. Since these functions name std::optional and the new lambda uses std::move, I include the optional and utility headers directly.

Inside open() I add one lambda, conclude, which calls decide and then process->deleteLater(). I keep it separate from decide on purpose. The timer's handler also calls decide, but at that moment the opener is still running and counts as having opened the file, so its process must not be deleted. Putting deleteLater() into decide would shorten the code further, but it would destroy a running QProcess when the time runs out. With two lambdas the difference between "decided" and "over" is visible in the names.

Two inputs show that the results stay the same. For a normal exit with code 3, the present handler skips the CrashExit branch, sees that the code is not 0 and passes "xdg-open s-a încheiat cu codul 3" to decide. With the change, endFailure(3, QProcess::NormalExit) returns that same text and conclude passes it on. For a normal exit with code 0, the present handler ends in decide(std::nullopt), and endFailure returns std::nullopt, so decide receives the same empty value. In both cases deleteLater() follows the decision, as it does now.

The order of the checks in endFailure matters. The exit status has to be tested before the code, because the code means nothing after a crash, and a crash must give "xdg-open s-a oprit anormal" whatever number comes with it. The filter in the errorOccurred handler must stay too: QProcess reports a crash through errorOccurred and then also through finished, and only the latter should conclude. For a failed start finished is not emitted, so that handler has to conclude by itself.

An opener that ends after the timer has fired also keeps its behaviour. The timer's call to decide has already reset *pending to nullptr, so when finished arrives later, conclude calls decide with no effect and then schedules the process for deletion. The callback therefore still runs only once. Callers are not affected: the application creates a DesktopOpener with itself as parent, and the resources code calls reveal with a path and a callback. Neither signature changes, and the new functions are local to this source file.

A test should pin down the outcomes rather than the new helpers. With a substitute xdg-open placed on PATH, it can check that exit code 0 gives no failure, that code 3 gives the text with 3 in it, and that a crash gives the abnormal-stop text. An empty PATH should give the message that begins with "xdg-open nu a pornit: ". A last case with a short decisionMs and a slow opener should see exactly one call without a failure, even after that opener exits with a nonzero code.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/theme/file_manager.h"
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+constexpr QLatin1String kOpener("xdg-open");
+
+// Why an opener that could not start has opened nothing.
+QString startFailure(const QProcess& process) {
+    return QStringLiteral("%1 nu a pornit: %2").arg(kOpener, process.errorString());
+}
+
+// Why an opener that has ended did not open the file; none when it did.
+std::optional<QString> endFailure(int code, QProcess::ExitStatus status) {
+    // The code of a crashed opener means nothing: the status goes first.
+    if (status == QProcess::CrashExit) return QStringLiteral("%1 s-a oprit anormal").arg(kOpener);
+    if (code != 0) return QStringLiteral("%1 s-a încheiat cu codul %2").arg(kOpener).arg(code);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,23 +55,25 @@
         if (*pending) (*pending)(std::move(failure));
         *pending = nullptr;
     };
-    connect(process, &QProcess::errorOccurred, process, [process, decide](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        decide(QStringLiteral("%1 nu a pornit: %2").arg(QLatin1String(kOpener), process->errorString()));
+    // The opener is over, whether it ran or not: that decides, unless the
+    // time did before, and its process goes.
+    const auto conclude = [process, decide](std::optional<QString> failure) {
+        decide(std::move(failure));
         process->deleteLater();
+    };
+    connect(process, &QProcess::errorOccurred, process, [process, conclude](QProcess::ProcessError error) {
+        // Any other error of a started opener is told by its end.
+        if (error == QProcess::FailedToStart) conclude(startFailure(*process));
     });
-    connect(process, &QProcess::finished, process, [process, decide](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit) decide(QStringLiteral("%1 s-a oprit anormal").arg(QLatin1String(kOpener)));
-        else if (code != 0) decide(QStringLiteral("%1 s-a încheiat cu codul %2").arg(QLatin1String(kOpener)).arg(code));
-        else decide(std::nullopt);
-        process->deleteLater();
+    connect(process, &QProcess::finished, process, [conclude](int code, QProcess::ExitStatus status) {
+        conclude(endFailure(code, status));
     });
     // Still running once the decision's time is over: it has opened the
     // file; its end, whenever it comes, tells nothing more.
     auto* decision = new QTimer(process);
     decision->setSingleShot(true);
     connect(decision, &QTimer::timeout, process, [decide] { decide(std::nullopt); });
-    process->start(QLatin1String(kOpener), {path});
+    process->start(kOpener, {path});
     decision->start(decisionMs_);
 }
 
